The packing tests say little about what a generation leaves in the sphere table. When a generation gives up, only the radius in the one slot after the count is looked at. When it completes, nothing past the count is looked at. The spheres kept after giving up are never compared with what the same seed places when asked for that many. A stray or altered sphere could therefore pass. Please have the tests catch these cases, before and after the sort, and have reported coordinates show enough digits for a tiny difference to be visible.

The check of leftovers sits in the wrong place and is too narrow. In `check`, the expectation that `c[placed].r` is 0 stands only in the branch for `placed < k.spheres`, and it reads exactly one slot. The other branch, for a generation that placed everything it was asked for, compares the count and looks for an error message, but it never reads the table past the count.

Two examples show the hole. Suppose a generation asked for 5000 spheres stops at 40, and slot 41 holds a sphere of radius 12. The present line reads slot 40, finds 0 and is satisfied. Suppose instead that a generation asked for 150 places all 150, and a stray sphere lies in slot 150. Then `placed` equals `k.spheres`, so no line reads that slot at all. With a scan from `placed` upwards that runs in both cases, slot 41 is reported in the first and slot 150 in the second.

The scan has to end before `MAX_CIRCLES`. The table has `MAX_CIRCLES` sphere slots, and the slot after them holds the bounding record, whose radius is not zero in a correct run. So the loop runs over `i < MAX_CIRCLES`. When a packing fills the whole table, the loop does nothing, which is correct. I keep testing the radius alone, as the present expectation does. A radius other than 0 is what makes a slot a sphere, and I have no promise about the other fields of an unused slot. The scan relies on the table being zeroed before each generation, and the present expectation already relies on the same thing.

The same scan belongs after the sort as well. `std::qsort` is given `placed` elements, so the slots beyond them should stay empty. Repeating the scan costs little and ties the promise to the state of the table that the sort leaves behind. One small helper that takes the moment as text serves both places and tells the reader of a failure which of the two it was.

The second gap is in the test for generations that give up. Its cases run `generate` and `check`, then expect a count below the request and above 1. `check` judges the spheres by geometry and order, so it cannot tell whether they are the spheres that were placed. If giving up replaced a kept sphere with another that happens to fit, nothing there would notice. The comparison I want is with a second generation on the same seed and settings, asked for exactly the number kept.

That comparison should hold exactly. Each sphere comes from candidates drawn in sequence and measured against the spheres already placed, and the request only says when to stop. `place_circles` works on the generator's current state without reseeding, and `generate` presumably seeds it from the case, so the shorter run should see the same draws. I therefore compare all four fields with plain inequality and no rounding allowance, since an allowance would only hide a real change. The shorter run also has to reach its full count, and I assert that first, because comparing slots after an early stop would only add noise.

The order of steps in that test matters. `check` sorts the table in place, so the kept spheres have to be copied between `generate` and `check`, while they are still in the order they were placed. The second generation then has to come last, since it overwrites both the table and `num_circles`, which the two count expectations read. I considered comparing sorted tables instead, but placement order is the stricter property and the copy is cheap.

The exact comparison shows up a flaw in `findings`. Its text stream uses the default precision of six significant digits, so a kept x of 319.50000012 and a placed x of 319.5 would both print as 319.5. The failure would then show two identical spheres and call them different. The existing findings about touching and overlap share this problem, since their tolerances are much finer than six digits. Setting the precision once in the constructor to `max_digits10` makes distinct doubles print differently everywhere. The cost is longer numbers in failure text, for example 0.1 printing as 0.10000000000000001, and I accept that.

I put the stray slots into `broken` instead of using a separate expectation for each. If something filled thousands of slots, one expectation per slot would flood the output, while `findings` prints the first five and gives the total count. A consequence is that a stray slot found before the sort makes `check` return at `broken.any()`, so the sort step is not judged for that case. The test has already failed by then, so no defect slips through.

The extra run adds little time, because it ends as soon as the last kept sphere is placed and never goes through the long series of failed candidates that makes a generation give up. The list of promises at the top of the file should state both points, so that it still matches what is checked.

@@ -6,7 +6,9 @@
 //  - every radius lies within min_radius..max_radius;
 //  - no two spheres overlap, and every sphere after the first touches one placed
 //    before it (both within rounding);
-//  - a generation that gives up says so and keeps the spheres it placed;
+//  - a generation that gives up says so and keeps the spheres it placed, the very ones
+//    that its seed places when asked for just as many;
+//  - no slot past the last sphere placed holds a sphere, before the sort or after it;
 //  - after the main loop's sort the table is farthest first, then larger radius
 //    first, then x and y ascending, and holds the same spheres.
 // And the shape of the candidate centres of each distribution: the placement's own
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,7 +68,11 @@
 // The first few broken promises of one generation.
 class findings {
  public:
-  explicit findings(std::string what) : what_(std::move(what)) {}
+  // Numbers are written with all their digits: many a broken promise is broken by less
+  // than the six digits of a stream's default would show.
+  explicit findings(std::string what) : what_(std::move(what)) {
+    text_.precision(std::numeric_limits<double>::max_digits10);
+  }
   ~findings() {
     if (count_ > 0) ADD_FAILURE() << what_ << ": " << count_ << " broken\n" << text_.str();
   }
@@ -118,6 +125,35 @@
     return -1;
   }
 
+  // Reports the spheres in slots past the first `placed`. The table was emptied before
+  // the generation; slot MAX_CIRCLES is the bounding record's and no sphere's.
+  void check_unused_slots(int placed, const std::string& when, findings& broken) const {
+    for (int i = placed; i < MAX_CIRCLES; ++i) {
+      if (c[i].r != 0) {
+        broken.add() << when << ": slot " << i << c[i] << " is past the " << placed
+                     << " spheres placed\n";
+      }
+    }
+  }
+
+  // Checks that `kept`, the spheres of case `k` in the order they were placed before it
+  // gave up, are the ones its seed places when asked for just as many. Runs that
+  // shorter generation, so the table and num_circles are its own afterwards.
+  void check_kept(packing_case k, const std::vector<circle_type>& kept) {
+    k.spheres = static_cast<int>(kept.size());
+    generate(k);
+    const std::string what = describe(k);
+    ASSERT_EQ(num_circles, k.spheres) << what << ": gave up before the longer generation did";
+    findings broken(what + ", against the generation that gave up");
+    for (int i = 0; i < k.spheres; ++i) {
+      const circle_type& s = c[i];
+      const circle_type& was = kept[static_cast<std::size_t>(i)];
+      if (s.x != was.x || s.y != was.y || s.z != was.z || s.r != was.r) {
+        broken.add() << i << was << " was kept, but " << s << " is placed\n";
+      }
+    }
+  }
+
   // Checks every promise of the generation just run.
   void check(const packing_case& k) {
     ASSERT_EQ(xmax, width);
@@ -132,11 +168,11 @@
                                 " after 12000 tries... giving up.";
     if (placed < k.spheres) {
       EXPECT_GE(row_with(give_up), 0) << what << ": no give-up message for " << placed;
-      EXPECT_EQ(c[placed].r, 0) << what << ": a sphere recorded past the count";
     } else {
       EXPECT_EQ(placed, k.spheres) << what;
       EXPECT_EQ(row_with("ERROR!"), -1) << what;
     }
+    check_unused_slots(placed, "as placed", broken);
 
     const bool depth_walls = 2 * k.min_r < k.depth;
     for (int i = 0; i < placed; ++i) {
@@ -179,6 +215,7 @@
     // The sort step of the main loop, then the order it promises.
     std::vector<circle_type> before(c, c + placed);
     std::qsort(c, static_cast<std::size_t>(placed), sizeof(circle_type), sort_function);
+    check_unused_slots(placed, "after the sort", broken);
     const auto key = [](const circle_type& s) { return std::tuple{-s.z, -s.r, s.x, s.y}; };
     for (int i = 1; i < placed; ++i) {
       if (key(c[i]) < key(c[i - 1])) {
@@ -229,9 +266,12 @@
   };
   for (const packing_case& k : cases) {
     generate(k);
+    // Copied before the check, which sorts the table.
+    const std::vector<circle_type> kept(c, c + num_circles);
     check(k);
     EXPECT_LT(num_circles, k.spheres) << describe(k) << ": did not give up";
     EXPECT_GT(num_circles, 1) << describe(k);
+    check_kept(k, kept);
   }
 }
 
